The status window bench makes system calls for its own bookkeeping that bring it nothing. Ending a window after its first status also stops a timer that was never started. The hand count of handles tries its whole range of values even when the platform can say how many handles are open. Avoid this wasted work, so the bench disturbs its own figures less. The figures must keep their meaning.

Two places in the bench make system calls that cannot change anything. In DialogProc, one branch serves both ways of ending the window: the first WM_RESULT_QXSTATUS when spanMs is 0, and the kEndTimer tick when a span is measured. Both reach KillTimer for kEndTimer, although that timer is set with spanMs as its period and belongs to the span measurement. In ProbeHandles, the loop calls GetHandleInformation for each multiple of 4 from 4 up to but excluding 0x40000. That is 65535 calls, however early the last open handle is found.

The ProbeHandles loop is by far the larger cost. GetProcessHandleCount tells how many handles the process has, so once the probe has found that many, the remaining values cannot hold another one. Skipping the probe wherever the platform gives a count would be cheaper still. However, the hand count would then lose its value as an independent figure, and it would differ from what the bench reports today. Lowering the 0x40000 bound, or giving up after a gap, could miss handles. Stopping at the known count avoids both problems.

Take a process with 150 open handles, the highest of which is 0x400. Today the loop makes 65535 probes and returns 150. With the stop it makes 256 probes plus one call for the count, and it still returns 150. Where the platform answers 0, as Wine does, the comparison with the incremented n never succeeds. All 65535 values are then tried as before, so there is no gain in the probe there. If one of 151 handles lies above the bound, n only reaches 150, and the full scan also returns the same number as today.

The count has to be taken immediately before the scan. The surrounding measurement probably reads the same count earlier, but the calls in between may open handles, and a stale, smaller count would end the scan too soon. If another thread closes a handle during the scan, n may not reach the count and the loop simply runs to its end. If another thread opens one, the result depends on timing, which is already true of the present loop. A failed GetProcessHandleCount is treated like an answer of 0.

In DialogProc I separate the two endings. With spanMs at 0, a status result now only posts IDOK, which saves one KillTimer call per result. This probably falls inside the time reported per cycle, and it helps on every platform, though the saving is small. The kEndTimer tick still reads wall and cpu first, then kills the timer and posts IDOK. The inner test of spanMs is no longer needed there, because that timer exists only for a span. A check should confirm that both modes still end with OK, and that the probed handle count equals that of a full scan when no other thread opens or closes handles.

@@ -58,11 +58,11 @@
             cpuStart = ThreadCpu();
             SetTimer(hWnd, kEndTimer, spanMs, nullptr);
         }
-        if ((message == pnx::WM_RESULT_QXSTATUS && !spanMs) || (message == WM_TIMER && wParam == kEndTimer)) {
-            if (spanMs) {
-                wall = Now() - wallStart;
-                cpu = ThreadCpu() - cpuStart;
-            }
+        // Without a span no timer runs, so there is none to stop.
+        if (message == pnx::WM_RESULT_QXSTATUS && !spanMs) PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
+        if (message == WM_TIMER && wParam == kEndTimer) {
+            wall = Now() - wallStart;
+            cpu = ThreadCpu() - cpuStart;
             KillTimer(hWnd, kEndTimer);
             PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
         }
@@ -86,11 +86,19 @@
     double privateBytes;
 };
 
+// The open handles with values below 0x40000. Every probe is a system call,
+// so where the platform tells how many handles the process has, the search
+// ends with the last of them; where it answers 0, every value is tried.
 DWORD ProbeHandles() {
+    // Asked right before the search: a count taken earlier may be too small
+    // by the handles opened since, and the search would end too soon.
+    DWORD known = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &known)) known = 0;
     DWORD n = 0;
     for (UINT_PTR v = 4; v < 0x40000; v += 4) {
         DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(v), &flags)) ++n;
+        if (!GetHandleInformation(reinterpret_cast<HANDLE>(v), &flags)) continue;
+        if (++n == known) break;
     }
     return n;
 }
